Five of the main loop tests repeat the same preparation by hand: a 64 × 64 window whose content does not matter, and a wait of up to 5 s for the first frame before the driver does its work. The three tests about how a run ends also repeat the same checks on the return code, the watchdog and onClose. What sets each test apart is hard to find, and the copies can drift. State the shared preparation and the shared checks once, so that each test shows its own subject. Sizes, time limits and expectations must stay as they are.

The five tests I want to tidy are the one that wakes a sleeping loop from another thread, the one that measures processor time while idle, and the three that end a run by a window manager close, by another client destroying the window, and by leaveMainLoop from another thread. Each creates a LoopApp, sets its window to 64 by 64, calls runFor, and starts its driver with the same waitUntil on app.frames with a 5 s limit. None of that is what the tests are about.

The repetition is heaviest in the three tests about ending a run. Their bodies have the same shape: the same size, the same 20s limit, the same wait, then one or two statements that end the run, then checks on rc, app.timedOut and app.closed. The only real differences are the statements that end the run and whether app.closed is expected to be true or false. A reader has to compare three blocks line by line to find that out, and someone who changes the wait or a check in one of them can easily miss the others.

I split the shared part into two helpers, because there are two levels of sharing. The first, runInSmallWindow, sets the window size, calls runFor with the given limit, waits for the first frame on the driver thread and then calls the test's own driver. The second, expectRunEndedBy, builds on the first for the runs that must end without a quit command, and holds the three checks. The wake-up and idle tests use only the first one, since they examine other things after the run and have a 30s limit.

I let runInSmallWindow return the result of runFor instead of checking it inside. That way the wake-up and idle tests keep their own rc variable, and a failing check on it still names a line in the test. It also keeps the helper simple: it prepares and runs, and it judges nothing. The caller creates the LoopApp and passes it in, because the wake-up test installs its commandHook on the object before the run starts.

A fixture class with a LoopApp member is the obvious alternative in gtest, but it does not suit these tests. The body of each one goes through runIsolated, so the application should be created inside that call and not in the parent process, where a fixture would construct it. I also keep runIsolated and REQUIRE_DISPLAY in each test. The lambdas passed to runIsolated stay free of captures, so the way they are handed over does not change, and a skip has to happen in the test body to leave the test.

Another choice would be a parameterised test over the three ways to end a run. That would change the test names and put the action into a table of functions, which makes a single case harder to read and to select. Three named tests with one call each are shorter and keep the names that describe the behaviour.

The lifetimes need a short check, because runInSmallWindow passes runFor a lambda that holds the caller's driver by reference. runFor joins the driver thread before it returns, so both the driver and the application outlive every use of them. In expectRunEndedBy the application is a local variable that is still alive when the checks read it, and the action receives it as a parameter, so the three tests need no capture at all.

The wait keeps its present meaning, including the unhappy case. The result of waitUntil is ignored today, so when no frame appears within 5 s the driver goes on anyway and the later checks decide the test. I keep exactly that. Turning a missing frame into a failure of its own would be a different change, and it would need care about the run that is still going on at that moment.

Take the window manager close as an example. Under the present lines app.frames becomes 1, the wait ends, sendDeleteWindow sends the request, and the test expects rc to be 0, app.timedOut to be false and app.closed to be true. Under the new lines the same sequence runs inside the helper, with true as the expected value for app.closed. If the request were ignored, the watchdog would end the run after 20 s in both versions, app.timedOut would be true, and the check on it would fail just as it does now.

The test that leaves the loop from another thread is the opposite case. It still sleeps 100 ms after the first frame and then calls leaveMainLoop, and it passes false, so a run in which onClose was reached gives true against false and fails. I compare app.closed.load() with the expected value, which is as strict as the separate true and false checks, and the failure output prints both values.

There is one small cost: a failed check in the three ending tests now reports a line inside expectRunEndedBy instead of a line in the test. The test's name still tells which way of ending the run was used, so I accept that. The comments need some care too. The remark that timedOut shows the watchdog did not end the run now applies to all three tests, so it belongs with the shared check, while the remarks about each way of ending stay with their test.

No new test is needed, because the five existing ones exercise both helpers, and what they pin down is unchanged: the 64 by 64 size, the 20s and 30s limits, the 5 s wait, and the expected result of each run. In review I would mainly check that the two later sleeps, 200ms in the wake-up loop and 300ms in the idle test, still come after the first frame. They do, because the helper calls the driver only once its wait has returned.

@@ -126,6 +126,30 @@
     }
     XCloseDisplay(d);
     return index;
+}
+
+// Runs the application in a 64 × 64 window, for tests to which the picture does not matter. The
+// driver is called on its own thread once the first frame is drawn, or after 5 s without one.
+// Returns what the run returned.
+int runInSmallWindow(LoopApp& app, std::chrono::seconds limit, const std::function<void()>& driver)
+{
+    app.setInitialWindowSize(64, 64);
+    return app.runFor(limit, [&] {
+        waitUntil([&] { return app.frames > 0; }, 5s);
+        driver();
+    });
+}
+
+// Expects that end, called after the first frame, is enough to end a run. No quit command is
+// posted; reachesOnClose tells whether onClose has to be called on the way.
+void expectRunEndedBy(const std::function<void(LoopApp&)>& end, bool reachesOnClose)
+{
+    LoopApp app;
+    const int rc = runInSmallWindow(app, 20s, [&] { end(app); });
+    EXPECT_EQ(rc, 0);
+    // Staying false shows that the watchdog was not what ended the run.
+    EXPECT_FALSE(app.timedOut);
+    EXPECT_EQ(app.closed.load(), reachesOnClose);
 }
 
 } // namespace
@@ -396,7 +420,6 @@
     REQUIRE_DISPLAY();
     EXPECT_TRUE(runIsolated([] {
         LoopApp app;
-        app.setInitialWindowSize(64, 64);
         std::atomic<int64_t> deliveredAt{0};
         app.commandHook = [&](unsigned c) {
             if (c == 42)
@@ -405,8 +428,7 @@
         };
         std::vector<double> latencies;
         bool redrawWoke = false;
-        const int rc = app.runFor(30s, [&] {
-            waitUntil([&] { return app.frames > 0; }, 5s);
+        const int rc = runInSmallWindow(app, 30s, [&] {
             for (int i = 0; i < 5; ++i) {
                 // The pause lets the loop go idle, so the measurement covers waking a sleeping
                 // loop.
@@ -443,10 +465,8 @@
     REQUIRE_DISPLAY();
     EXPECT_TRUE(runIsolated([] {
         LoopApp app;
-        app.setInitialWindowSize(64, 64);
         double used = -1;
-        const int rc = app.runFor(30s, [&] {
-            waitUntil([&] { return app.frames > 0; }, 5s);
+        const int rc = runInSmallWindow(app, 30s, [&] {
             // Settles for 300 ms after the first frame so start-up work is not counted.
             std::this_thread::sleep_for(300ms);
             const double start = cpuSeconds();
@@ -466,17 +486,8 @@
 {
     REQUIRE_DISPLAY();
     EXPECT_TRUE(runIsolated([] {
-        LoopApp app;
-        app.setInitialWindowSize(64, 64);
-        const int rc = app.runFor(20s, [&] {
-            waitUntil([&] { return app.frames > 0; }, 5s);
-            // No quit command follows, so the run has to end from the close request alone;
-            // timedOut staying false shows the watchdog was not what ended it.
-            sendDeleteWindow(app.nativeHandles().window);
-        });
-        EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(app.timedOut);
-        EXPECT_TRUE(app.closed);
+        // The run has to end from the close request alone.
+        expectRunEndedBy([](LoopApp& app) { sendDeleteWindow(app.nativeHandles().window); }, true);
     }, 90s));
 }
 
@@ -484,17 +495,9 @@
 {
     REQUIRE_DISPLAY();
     EXPECT_TRUE(runIsolated([] {
-        LoopApp app;
-        app.setInitialWindowSize(64, 64);
-        const int rc = app.runFor(20s, [&] {
-            waitUntil([&] { return app.frames > 0; }, 5s);
-            // Here another client destroys the window outright, instead of asking the application
-            // to close it.
-            xdotool("windowclose " + windowId(app));
-        });
-        EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(app.timedOut);
-        EXPECT_TRUE(app.closed);
+        // Here another client destroys the window outright, instead of asking the application to
+        // close it.
+        expectRunEndedBy([](LoopApp& app) { xdotool("windowclose " + windowId(app)); }, true);
     }, 90s));
 }
 
@@ -502,17 +505,13 @@
 {
     REQUIRE_DISPLAY();
     EXPECT_TRUE(runIsolated([] {
-        LoopApp app;
-        app.setInitialWindowSize(64, 64);
-        const int rc = app.runFor(20s, [&] {
-            waitUntil([&] { return app.frames > 0; }, 5s);
-            std::this_thread::sleep_for(100ms);
-            app.leaveMainLoop();
-        });
-        EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(app.timedOut);
         // Leaving the loop directly does not reach onClose.
-        EXPECT_FALSE(app.closed);
+        expectRunEndedBy(
+            [](LoopApp& app) {
+                std::this_thread::sleep_for(100ms);
+                app.leaveMainLoop();
+            },
+            false);
     }, 90s));
 }
 
